The tests for sessions on a server leave gaps in what reaches the server's feed. When one session runs in two processes, the process whose status changed last is also the last one in the list, so picking by position would pass too, and focusing that card is not checked. Replies to a server are sent without surrounding whitespace, their process is not checked, and neither an accepting server nor a link that takes no commands is covered. Please cover these cases, so that a reply cannot reach the wrong process or fail silently without a test noticing.

The test with the two server processes builds a state in which process 4242 has its status date at 100 seconds and process 4343 at 200 seconds, pushed in that order. The card is expected to show 4343. That is correct, but 4343 is both the most recent process and the last one in the list, so the test cannot tell which of the two properties decided.

With these values, a rule that compares status dates gives 4343, and a rule that simply takes the last entry for the id also gives 4343. I want a state where the two rules disagree. If 4242 changes at 300 seconds while 4343 stays at 200, comparing dates gives 4242 and taking the last entry still gives 4343. An expectation of 4242 therefore rules out choosing by position.

I prefer moving the date to merely reversing the list. A reversed list would still expect 4343, so a card left over from an earlier state would pass unnoticed. With the date moved, the second state must actually be taken up for the expectation to hold. It also matches what a user does: they go back to the first terminal, work there, and the card should follow.

Both tests need the same pair of processes with different dates, so the loop that builds them moves into the fixture as `resumedTwice`, which takes the two times as `std::chrono::seconds`. The process numbers, the panes "%1" and "%2" and the tmux session stay as they are in the present loop. The existing test calls it with `100s` and `200s` and so gets the same state as today. The literals are already in use there, so no new include is needed.

The comment above the existing test says that what the user does on the card reaches the process shown, yet the test sends a reply and an end but no focus. `FeedCommand` documents its `pid` for a send, a kill or a focus, so the third action belongs in the same expectation. I focus first and let the model settle before the reply, because focusing a server session also opens a local window on the terminal queue. The expected list then reads focus, send, kill, each for 4343, and the test name mentions the focus.

The test of typing through the feed sends the plain text "yes" and expects "yes" in the command. That says nothing about trimming on the server path. With "  yes\n" as input, the same expectation on `text` becomes meaningful: an untrimmed reply would arrive with two leading spaces and a line feed and fail. `sendReply` is documented to trim, so the expected value follows from its contract.

Just before that reply I also try one that consists of whitespace, and expect it to be refused. The existing expectation of exactly one line on the link then does double duty: if the blank reply were written to the feed, there would be two lines. In the same test I compare the command's `pid` with `remote.pid`, so the ordinary single-process case is pinned as well as the resumed one.

That test answers the command with a refusal and expects the refusal's text as the toast. The opposite answer is missing. A completion handler that showed a toast for every result, accepted or not, would still pass, and would replace the announcement of the reply with an empty or misleading message. The new case takes the toast after the reply, answers with `ok` true and an empty message, and expects the toast to be unchanged and `remoteProblem` to be empty.

I compare the toast with its earlier value instead of spelling out the text. The point of this case is that acceptance adds nothing, and the wording of the announcement is a separate matter. I do require that some toast exists before the answer, since otherwise two empty values would compare equal and the case would prove little.

The last gap is a server that counts as connected while its link refuses the command, as a broken pipe would. The fake link already has `takesCommands` for this, and the hub's `send` is documented to return false at once in that situation. The new case switches it off after the server's state has arrived and expects that `sendReply` returns false, that no line is written, and that a problem is recorded whose text is also the toast. The toast matters to the person at the panel and the recorded problem to whoever asks session control afterwards.

I leave out two things on purpose. I do not spell out the wording of the problem for the broken link, because what matters is that the user and `remoteProblem` are told the same thing. I also do not switch the link back on and send again, because whether the hub keeps using a link after a failed send is a question about the hub's reconnection, and it would still have to be checked there.

Each of the three new tests starts its own model, so no recorded problem, toast or command line carries over from another case. In the test where the card moves between processes, the same link receives two states, and exactly one command is expected after the single reply. All of this concerns the tests; the behaviour they describe is what the session control and feed interfaces already promise, so no product code has to change with them.

@@ -19,6 +19,19 @@
       feed.tmuxPane = "%1";
     }
     return feed;
+  }
+  // The server's session "r1" resumed in a second terminal: processes 4242 and 4343 under one id, whose statuses
+  // changed at `first` and `second`.
+  static FeedState resumedTwice(std::chrono::seconds first, std::chrono::seconds second) {
+    FeedState state;
+    for (auto [pid, pane, statusDate] : {std::tuple{4242, "%1", first}, std::tuple{4343, "%2", second}}) {
+      FeedSession session = serverSession("murvo-app");
+      session.pid = pid;
+      session.tmuxPane = pane;
+      session.statusDate = Date(statusDate);
+      state.sessions.push_back(session);
+    }
+    return state;
   }
   ProjectItem serverProject(const std::optional<std::string>& tmuxSession, bool connected = true) {
     FeedState state;
@@ -224,7 +237,8 @@
   EXPECT_EQ(model->sessionControl().remoteProblem()->first, "Server not connected");
 
   remote = serverProject("murvo-app").sessions.at(0);
-  EXPECT_TRUE(model->sessionControl().sendReply("yes", remote, project()));
+  EXPECT_FALSE(model->sessionControl().sendReply(" \n\t ", remote, project())) << "nothing to type";
+  EXPECT_TRUE(model->sessionControl().sendReply("  yes\n", remote, project()));
   const auto& lines = links.lines("dev-box");
   ASSERT_EQ(lines.size(), 1u);
   auto command = FeedCommand::decode(lines[0]);
@@ -232,26 +246,21 @@
   EXPECT_EQ(command->kind, FeedCommand::Kind::send);
   EXPECT_EQ(command->session, "r1");
   EXPECT_EQ(command->text, "yes");
+  EXPECT_EQ(command->pid, remote.pid);
   EXPECT_TRUE(links.answer("dev-box", {command->id, false, "Session no longer running"}));
   EXPECT_EQ(model->panel().toast(), "Session no longer running");
 }
 
 // A conversation resumed in a second terminal on the server runs in two processes under one id; the card shows the
 // one whose status changed last, and what the user does on it reaches that process.
-TEST_F(TypingTest, AReplyAndAnEndReachTheServerProcessTheCardShows) {
-  start();
-  FeedState state;
-  for (auto [pid, pane, statusDate] : {std::tuple{4242, "%1", 100s}, std::tuple{4343, "%2", 200s}}) {
-    FeedSession session = serverSession("murvo-app");
-    session.pid = pid;
-    session.tmuxPane = pane;
-    session.statusDate = Date(statusDate);
-    state.sessions.push_back(session);
-  }
-  ProjectItem project = serverProject(state);
+TEST_F(TypingTest, AFocusAReplyAndAnEndReachTheServerProcessTheCardShows) {
+  start();
+  ProjectItem project = serverProject(resumedTwice(100s, 200s));
   ASSERT_EQ(project.sessions.size(), 1u);
   ASSERT_EQ(project.sessions[0].pid, 4343);
 
+  model->sessionControl().focus(project.sessions[0]);
+  settle(*model);
   EXPECT_TRUE(model->sessionControl().sendReply("yes", project.sessions[0], project));
   EXPECT_TRUE(model->endRemotely(project.id, "r1", /*immediately=*/true));
   std::vector<std::pair<FeedCommand::Kind, std::optional<std::int32_t>>> sent;
@@ -260,7 +269,53 @@
     ASSERT_TRUE(command);
     sent.emplace_back(command->kind, command->pid);
   }
-  EXPECT_EQ(sent, (decltype(sent){{FeedCommand::Kind::send, 4343}, {FeedCommand::Kind::kill, 4343}}));
+  EXPECT_EQ(sent, (decltype(sent){{FeedCommand::Kind::focus, 4343},
+                                  {FeedCommand::Kind::send, 4343},
+                                  {FeedCommand::Kind::kill, 4343}}));
+}
+
+// The user goes on in the first terminal: the card moves to its process, wherever the server lists it.
+TEST_F(TypingTest, TheCardFollowsTheServerProcessWhoseStatusChangedLast) {
+  start();
+  ProjectItem project = serverProject(resumedTwice(100s, 200s));
+  ASSERT_EQ(project.sessions.size(), 1u);
+  EXPECT_EQ(project.sessions[0].pid, 4343);
+  project = serverProject(resumedTwice(300s, 200s));
+  ASSERT_EQ(project.sessions.size(), 1u);
+  EXPECT_EQ(project.sessions[0].pid, 4242);
+
+  EXPECT_TRUE(model->sessionControl().sendReply("yes", project.sessions[0], project));
+  const auto& lines = links.lines("dev-box");
+  ASSERT_EQ(lines.size(), 1u);
+  auto command = FeedCommand::decode(lines[0]);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->pid, 4242);
+}
+
+TEST_F(TypingTest, AReplyTheServerAcceptsLeavesItsToastAsItIs) {
+  start();
+  auto remote = serverProject("murvo-app").sessions.at(0);
+  EXPECT_TRUE(model->sessionControl().sendReply("yes", remote, project()));
+  const auto announced = model->panel().toast();
+  EXPECT_NE(announced, std::nullopt);
+  const auto& lines = links.lines("dev-box");
+  ASSERT_EQ(lines.size(), 1u);
+  auto command = FeedCommand::decode(lines[0]);
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(links.answer("dev-box", {command->id, true, ""}));
+  EXPECT_EQ(model->panel().toast(), announced);
+  EXPECT_FALSE(model->sessionControl().remoteProblem().has_value());
+}
+
+// The server still counts as connected, but its link fails to take the command, as a broken pipe would.
+TEST_F(TypingTest, AReplyTheServersLinkDoesNotTakeIsRefusedAtOnce) {
+  start();
+  auto remote = serverProject("murvo-app").sessions.at(0);
+  links.latest("dev-box").takesCommands = false;
+  EXPECT_FALSE(model->sessionControl().sendReply("yes", remote, project()));
+  EXPECT_TRUE(links.lines("dev-box").empty());
+  ASSERT_TRUE(model->sessionControl().remoteProblem().has_value());
+  EXPECT_EQ(model->panel().toast(), model->sessionControl().remoteProblem()->first);
 }
 
 TEST_F(TypingTest, DemoModeActsOnNoTerminal) {
